When a wizard test fails, TearDown deletes its scratch folder, so the files the test wrote are gone and nothing shows what the window looked like. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value to keep a failed test's folder. It should also hold a picture of the wizard window if that window still exists, and the test's output should say where the folder is. Passing tests still clean up.

TearDown ends with an unconditional RemoveScratchFolder(folder), whatever the outcome of the test. That folder is also the program folder, so it holds the pictures a test writes and the results the wizard saves. After a failed pixel comparison, those are the files a developer wants to open, and they are already deleted. The window's contents are lost as well, because they live in the headless backend's memory and the window manager is deleted a few lines earlier.

I make keeping the folder opt-in through KEEP_FAILED_TEST_FOLDERS, because keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it. An environment variable fits better than a fixture member, since a developer can set it for one run without recompiling. An empty value counts as unset. The decision is made once, at the top of TearDown, from HasFailure(), a non-empty folder name and the variable. With folder "/tmp/x-17" and a failed EXPECT, the present code removes the folder in every case. The new code still removes it when the variable is unset or empty, and keeps it when the variable is "1". A passing test with "1" set is cleaned up as it is today.

The picture has to be taken before StopApplication, while the wizard's window exists. SetUp can stop early at one of its assertions, which leaves the fixture's wizard null, and a test may close the window itself, which would leave that pointer dangling. The application clears its own wizard pointer when the window goes, so I read the screen only when the fixture's pointer is non-null and equals the application's. In the other cases the folder is still kept, and the message says that it has no picture of the window.

I do not rely on the top byte of the screen's pixels, because a PNG viewer would treat it as transparency. Each saved pixel therefore gets full alpha: 0x00336699 is written as 0xFF336699, and a pixel that is already opaque keeps its value. The copy is made with generated, so the backend's own screen bitmap is not touched. A failed save must not hide the original problem, so it only changes the wording of the message.

I report the location with ADD_FAILURE rather than by printing it, so that it appears in the framework's report beside the failure it belongs to. This adds one more failure entry, but only to a test that has already failed, so no result flips. The comment at the top says that TearDown undoes the set-up, and it needs to mention this exception. A check by hand should cover a failing test with the variable set, with it unset and with it empty, and a passing test with it set. Only the first should leave a folder behind.

@@ -2,7 +2,8 @@
  * Provides the scripted pass that stands in for the real engine, and the fixture's setup, teardown
  * and input helpers. SetUp builds the whole program headless: a fresh scratch folder becomes the
  * program folder, then come the window manager, the menu and drop handlers, and the application
- * started with Passes(); the first frame then runs, and TearDown undoes these. The pass counts its
+ * started with Passes(); the first frame then runs, and TearDown undoes these, except that a failed
+ * test's folder stays when KEEP_FAILED_TEST_FOLDERS is set and not empty. The pass counts its
  * runs in the shared atomics and, while gated, waits stage by stage for the test to raise the
  * opened count before it inverts every pixel. Clicks and typing become headless events followed by
  * the frames that handle them.
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int32_t GateStages = 3;
+
+// Whether the developer asked to look into the folders of failed tests.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Writes what the window shows as a picture file; false when that fails. The pixels are made
+// opaque, so that a viewer shows them whatever their top byte holds.
+bool SaveScreen(AppWindow& window, const std::string& path) {
+    const Bitmap& screen = headless::Screen(window);
+    const Bitmap opaque = generated(screen.width, screen.height, [&screen](int32_t x, int32_t y) {
+        return screen.at(x, y) | 0xFF000000u;
+    });
+    return save(opaque, S(path), 90, nullptr);
+}
 
 // The stage loop lets the test hold a run part way: with opened at 1 the pass reports 30 and then
 // waits for stage 2, and OpenGate's 3 lets all three stages through. checkCancel is called on
@@ -90,6 +107,16 @@
 }
 
 void WizardTest::TearDown() {
+    const bool keepFolder = HasFailure() && !folder.empty() && KeepsFailedFolders();
+    if (keepFolder) {
+        // The screen is read while its window exists: wizard is null when SetUp stopped early, and
+        // the application's pointer is cleared when a test has closed the window.
+        const bool open = wizard && TheApplication && TheApplication->wizard == wizard;
+        const bool pictured = open && SaveScreen(*wizard, Path("failed_screen.png"));
+        // The test has failed already; this only adds the place to its report.
+        ADD_FAILURE() << "kept " << folder
+                      << (pictured ? " with failed_screen.png" : " without a picture of the window");
+    }
     // The application is stopped before its handlers are cleared and the window manager it used is
     // deleted.
     StopApplication();
@@ -99,7 +126,7 @@
     TheWindowManager = nullptr;
     headless::Reset();
     ProgramFolder.Empty();
-    RemoveScratchFolder(folder);
+    if (!keepFolder) RemoveScratchFolder(folder);
 }
 
 void WizardTest::Frame() { WalkWindows(); DrainMessages(); }
